The check for stale INTEGRACAO statistics is hard to follow. One loop picks the mapping indexes, counts the table's rows on its first match, gives up on a small table and judges each index. The missing-index check repeats the same selection with a flag of its own, and both queries in the file repeat the same steps to run their text. Please simplify this so that each decision is stated once and reads in order. Results, their order, the SQL texts and the number of statements sent to the database must stay as they are.

IndicesSemEstatisticas does four jobs inside one loop over the active indexes. It skips the indexes that fail ServeAoMapeamento, fills a std::optional<int> with the row count on the first index that passes, breaks out when the count is under LinhasRelevantes, and finally judges the selectivity. The break looks like a decision about one index, but it is a decision about the whole table. The optional exists only so that the count runs at most once, and not at all when no index qualifies. A reader has to work all of that out from the loop.

The selection itself appears twice. IndicesAusentes walks the same map, applies ServeAoMapeamento and keeps the answer in the integracao flag, next to the unrelated collection of porModificacao. Both functions therefore need the set of active indexes that serve the mapping: one asks whether it is empty, the other goes through its members. I want that set to have one definition, which I call IndicesDoMapeamento.

A second repetition is in the queries. IndicesAtivos and LinhasAte both call Close, SetCommandText and Open in that order before reading anything. A small helper, Abrir, can hold that sequence. LinhasAte is also more general than its use: it takes a table name and a limit, yet its call passes "INTEGRACAO" and LimiteContagem. I turn it into LinhasDeIntegracao, which takes only the query, so the reader no longer wonders which other tables it serves.

With those pieces, IndicesSemEstatisticas becomes a straight sequence. It gets the mapping indexes and returns an empty vector if there are none. It then counts the rows and returns an empty vector if there are fewer than LinhasRelevantes. Only after that does it loop, and the loop has a single condition. The early return on an empty set replaces the optional: the count still runs once when at least one index qualifies and does not run otherwise. The order of names also stays, because filtering a std::map keeps its key order.

The selectivity test moves to a named predicate, EstatisticasDefasadas, together with the comment that explains the factor of ten. The expression is unchanged: a selectivity of 0, or selectivity times rows greater than 10. Take 50000 rows and an index with selectivity 0.01. The product is 500, so the index is named today and is still named afterwards. With selectivity 0.00002 the product is about 1, so the index is left out both before and after.

The small table is the other case worth tracing. Suppose INTEGRACAO has 9999 rows and two qualifying indexes, both with selectivity 0. Today the first of them triggers the count, 9999 is below LinhasRelevantes, and the break leaves desatualizados empty. In the new form the count runs once, the same comparison holds, and the function returns an empty vector before looking at any selectivity. At exactly 10000 rows the comparison is false in both forms, so both indexes are named.

I considered having IndicesDoMapeamento run the catalogue query itself, which would make the call in IndicesSemEstatisticas shorter still. IndicesAusentes also needs the indexes led by QRV_MODIFICACAO, though, so it would then read the system tables twice. Taking an already loaded map avoids that: IndicesAusentes loads once, keeps the map in a local and uses it for both questions. The helper takes the map by value and calls std::erase_if on it, so IndicesAusentes pays for one copy of a catalogue listing, which is probably small. IndicesSemEstatisticas passes a temporary and copies nothing on the way in.

std::erase_if for maps needs C++20. The project already relies on that standard, since common::DateTime has a defaulted three-way comparison, and the function comes with <map>, which the file includes. The <optional> include has no purpose once the row count is a plain int, so it goes. I keep porModificacao as a set, because a single pass followed by look-ups per entity is already the simplest way to answer that question.

Nothing changes for callers. The database verification and the integration data module call these two functions with a query slot and, for the first one, the entity list, and both signatures stay. The SQL texts come out identical: the count still selects the first 100000 rows of INTEGRACAO, only with the table name written into the literal. The final Close after reading the count stays too, so the slot is left closed as before.

A test should pin the behaviour rather than the new helpers. The useful cases for IndicesSemEstatisticas are no qualifying index, a count just below and exactly at 10000, a selectivity of 0, and one index on each side of the product of 10, with the names expected in sorted order. For IndicesAusentes, an active index on INTEGRACAO led by CODIGO alone must still suppress the "INTEGRACAO (TABELA, CODIGO)" entry, and its absence must still put that entry last. These probably need a real Firebird database, because SqlQuery is a concrete class bound to a connection.

@@ -1,7 +1,6 @@
 #include "integration/missing_indexes.h"
 
 #include <map>
-#include <optional>
 #include <set>
 
 namespace quorvel::integration {
@@ -18,15 +17,21 @@
     double seletividade = 0;
 };
 
+// Runs the select `sql` on `consulta`, closing whatever it had open.
+void Abrir(data::SqlQuery& consulta, const std::string& sql) {
+    consulta.Close();
+    consulta.SetCommandText(sql);
+    consulta.Open();
+}
+
 std::map<std::string, Indice> IndicesAtivos(data::SqlQuery& consulta) {
-    consulta.Close();
-    consulta.SetCommandText(
+    Abrir(
+        consulta,
         "select trim(I.RDB$INDEX_NAME) as INDICE, trim(I.RDB$RELATION_NAME) as TABELA, "
         "trim(S.RDB$FIELD_NAME) as CAMPO, S.RDB$FIELD_POSITION as POSICAO, "
         "coalesce(I.RDB$STATISTICS, 0) as SELETIVIDADE from RDB$INDICES I "
         "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
         "where coalesce(I.RDB$INDEX_INACTIVE, 0) = 0 and S.RDB$FIELD_POSITION < 2");
-    consulta.Open();
     std::map<std::string, Indice> indices;
     for (; !consulta.Eof(); consulta.Next()) {
         Indice& indice = indices[consulta.FieldByName("INDICE").AsString()];
@@ -48,50 +53,58 @@
            (indice.primeira == "CODIGO" || (indice.primeira == "TABELA" && indice.segunda == "CODIGO"));
 }
 
+// Those of `indices` that serve the mapping look-ups.
+std::map<std::string, Indice> IndicesDoMapeamento(std::map<std::string, Indice> indices) {
+    std::erase_if(indices, [](const auto& par) { return !ServeAoMapeamento(par.second); });
+    return indices;
+}
+
 // Below this many rows a wrong plan costs nothing worth a warning.
 constexpr int LinhasRelevantes = 10000;
 // Counting stops here: enough to tell statistics made on a small table, and cheap.
 constexpr int LimiteContagem = 100000;
 
-int LinhasAte(data::SqlQuery& consulta, const std::string& tabela, int limite) {
-    consulta.Close();
-    consulta.SetCommandText("select count(*) as LINHAS from (select first " + std::to_string(limite) +
-                            " 1 as UM from " + tabela + ")");
-    consulta.Open();
+// The rows INTEGRACAO holds, LimiteContagem at most.
+int LinhasDeIntegracao(data::SqlQuery& consulta) {
+    Abrir(consulta, "select count(*) as LINHAS from (select first " + std::to_string(LimiteContagem) +
+                        " 1 as UM from INTEGRACAO)");
     const int linhas = consulta.FieldByName("LINHAS").AsInteger();
     consulta.Close();
     return linhas;
+}
+
+// INTEGRACAO holds about one row per key: statistics that count fewer keys than a tenth of
+// the rows it holds now were computed while it was much smaller.
+bool EstatisticasDefasadas(const Indice& indice, int linhas) {
+    return indice.seletividade == 0 || indice.seletividade * linhas > 10;
 }
 
 }  // namespace
 
 std::vector<std::string> IndicesAusentes(data::SqlQuery& consulta,
                                          const std::vector<EntityDescriptor>& entidades) {
+    const std::map<std::string, Indice> indices = IndicesAtivos(consulta);
     std::set<std::string> porModificacao;
-    bool integracao = false;
-    for (const auto& [nome, indice] : IndicesAtivos(consulta)) {
+    for (const auto& [nome, indice] : indices) {
         if (LideraPorModificacao(indice)) porModificacao.insert(indice.tabela);
-        if (ServeAoMapeamento(indice)) integracao = true;
     }
     std::vector<std::string> ausentes;
     for (const EntityDescriptor& entidade : entidades) {
         if (!porModificacao.count(entidade.Tabela))
             ausentes.push_back(entidade.Tabela + " (QRV_MODIFICACAO)");
     }
-    if (!integracao) ausentes.push_back("INTEGRACAO (TABELA, CODIGO)");
+    if (IndicesDoMapeamento(indices).empty()) ausentes.push_back("INTEGRACAO (TABELA, CODIGO)");
     return ausentes;
 }
 
 std::vector<std::string> IndicesSemEstatisticas(data::SqlQuery& consulta) {
+    const std::map<std::string, Indice> indices = IndicesDoMapeamento(IndicesAtivos(consulta));
+    if (indices.empty()) return {};
+    const int linhas = LinhasDeIntegracao(consulta);
+    if (linhas < LinhasRelevantes) return {};
     std::vector<std::string> desatualizados;
-    std::optional<int> linhas;
-    for (const auto& [nome, indice] : IndicesAtivos(consulta)) {
-        if (!ServeAoMapeamento(indice)) continue;
-        if (!linhas) linhas = LinhasAte(consulta, "INTEGRACAO", LimiteContagem);
-        if (*linhas < LinhasRelevantes) break;
-        // INTEGRACAO holds about one row per key: statistics that count fewer keys than a
-        // tenth of the rows it holds now were computed while it was much smaller.
-        if (indice.seletividade == 0 || indice.seletividade * *linhas > 10) desatualizados.push_back(nome);
+    for (const auto& [nome, indice] : indices) {
+        if (EstatisticasDefasadas(indice, linhas)) desatualizados.push_back(nome);
     }
     return desatualizados;
 }
